The sprites jump in brightness when a fade is interrupted. Stopping the effect during its fade in sets the timer to the whole fade-out time while the fade in still governs the alpha, so the sprites can flare up just as they should vanish. Switching it back on during the fade out shows them at full alpha at once. An interrupted fade should continue from the brightness on screen and take only the matching share of the other fade's time, so a stop part way through a fade in may finish sooner. Uninterrupted fades should look as they do now.

The whole fade state is two members, m_fadingIn and m_fadeTimer, and the meaning of the timer depends on which fade is running. During a fade in it counts up towards fFadeInTime, and during a stop it counts down from fFadeOutTime. Each interruption changes which of the two applies, and the present code does not convert the timer when that happens.

The first case is a stop during the fade in. EffectCallback sets m_fadeTimer to fFadeOutTime and leaves m_fadingIn set. Render_Foreground tests m_fadingIn first, so it divides a fade-out time by the fade-in time. GlowFadeStep does not help, because it only touches m_fadingIn while the effect is not stopping.

Take an alpha of 200, an fFadeInTime of 0.5 and an fFadeOutTime of 2, with the stop arriving when the timer is at 0.125. The sprites are shown at 50. After the stop the timer is 2, the quotient is 4, and the alpha of 800 is clamped to 255. An effect that was barely visible flares to the maximum and stays there for more than a second before it dims.

The second case is the reverse. The base effect sends the start reason only for an idle or disabled effect, so switching on a stopping one gives this class no callback. The base probably just clears FEFFECT_STOPPING there. Render_Foreground then matches neither fade and uses the full alpha, so with the same settings and 0.5 seconds of fade out left, the sprites go from 50 to 200 in one frame.

Both cases need the same thing: a fade level from 0 to 1 that can be read from one fade and written into the other. I want a single function for that level, used by the drawing and by both conversions, so that the brightness on screen and the brightness a new fade starts from cannot disagree. It keeps the present order of tests and the checks against a time of 0.

For a stop, the new timer is fFadeOutTime multiplied by the level, and m_fadingIn is cleared. In the first example the level is 0.25, so the timer becomes 0.5 and the alpha stays at 50. A quarter of a second later it is 25, and the effect goes idle after roughly half a second. When the sprites are fully lit the level is 1, which gives the whole fade-out time as today.

For switching back on there is no callback to hook, so Update has to recognise the situation. I could add a member that remembers the direction, but that changes the class layout for something the timer can already express. If the timer is 0 whenever the sprites are fully lit, then a timer above 0 with neither a fade in nor a stop can only be a fade out that was broken off. Keeping that rule takes two small resets: one at the start, because GlowFadeStart leaves the timer alone when there is no fade in, and one in Update once a fade in has ended.

With that rule, Update converts the remaining fade out into a fade in just before GlowFadeStep runs. In the second example the level is 0.25, so the timer becomes 0.125 of 0.5. With a step of 0.0625 it reaches 0.1875, and the alpha is 75 rather than 200. If fFadeInTime is 0 or the fades are off, the sprites return to full alpha immediately, which is what those settings ask for.

A frame may be drawn after the effect is switched on but before its next Update. Render_Foreground therefore has to treat a timer above 0 as a fade out even without the stopping flag, otherwise one fully lit frame would slip through. It must also keep treating a stop as a fade out when the timer is 0, because that is how a stop with fades off and a non-zero fade-out time gives an alpha of 0 today.

The stop callback should not look at FEFFECT_STOPPING. SwitchOff notifies first and sets the flag afterwards, but whether the path for an expired duration uses the same order still has to be checked. If the flag were already set, a fully lit effect with a resting timer would read as level 0 and vanish. Deciding by the timer alone gives the right level in either order, and it also covers an effect that is switched on and off again between two updates.

One setting needs care: a stop during the fade in when fFadeOutTime is 0. Today the timer becomes 0 and m_fadingIn stays set, so a frame drawn before the next Update has an alpha of 0. If I cleared m_fadingIn there, neither test would apply and that frame would be fully lit. I leave m_fadingIn alone in that case, and the next GlowFadeStep takes the timer below 0 and sets the effect idle as before.

Uninterrupted fades give the same alpha as now, because the level is the same quotient and the product is the same. Clamping the level to between 0 and 1 matters only when the timer lies outside the fade time, for instance if a keyframe blend shortens that time during the fade. The rotation, the swelling of a one-shot and the drawing of the two sprites are not involved.

Tests should pin down both examples with their values: a stop at 0.125 of 0.5 leaves a timer of 0.5 and m_fadingIn at 0, and clearing the stopping flag with 0.5 of 2 left gives a fade in from 0.125 plus one step. They should also check that a stop from full brightness still gets the whole fFadeOutTime, that m_fadeTimer is 0 after a completed fade in, and that a stop with m_fadeFlag at 0 still finishes on the next update.

@@ -5,6 +5,10 @@
  * or stop; Update then advances angle, size and fade, and Render_Foreground turns them into
  * sprites. The settings are looked up afresh from fCurrentClass by each of these steps, which do
  * nothing of their own when it is of another class.
+ *
+ * m_fadeTimer runs up during a fade in and down during a fade out, and rests at 0 while the sprites
+ * are fully lit. So a timer above 0 with neither a fade in nor a stop is a fade out that was broken
+ * off by switching the effect on again, of which the callback is not told; Update turns it round.
  */
 #include "Effects/CCounterRotatingTextureEffect.h"
 
@@ -28,6 +32,46 @@
 float g_NEW_GLOW_EFFECT_SPEED = 0.01f;
 float g_NEW_GLOW_EFFECT_SIZE_MUL = 1.0f;
 TBRenderStateBlock CCounterRotatingTextureEffect::ms_renderStateBlock;
+
+namespace {
+
+// The brightness the fades leave, from 0 (unseen) to 1 (the class's own alpha): the timer's share of
+// the fade time. The tests for a time of 0 avoid dividing by it, and a fade in takes precedence over
+// a fade out.
+float FadeLevel(const CCounterRotatingTextureEffect& sprites, const CECCounterRotatingTextureEffect& settings,
+                bool fadingOut)
+{
+    float level = 1.0f;
+    if (sprites.m_fadingIn && settings.fFadeInTime != 0.0f)
+        level = sprites.m_fadeTimer / settings.fFadeInTime;
+    else if (fadingOut && settings.fFadeOutTime != 0.0f)
+        level = sprites.m_fadeTimer / settings.fFadeOutTime;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Begins the fade out at the present level: a stop at a quarter of the brightness has a quarter of
+// the fade-out time left to run. With the fade flag at 0 there is no fade out to wait for.
+void FadeOutFromLevel(CCounterRotatingTextureEffect& sprites, const CECCounterRotatingTextureEffect& settings)
+{
+    // The timer alone tells of a broken-off fade out here; the stopping flag belongs to this stop.
+    const float level = FadeLevel(sprites, settings, sprites.m_fadeTimer > 0.0f);
+    sprites.m_fadeTimer = sprites.m_fadeFlag ? settings.fFadeOutTime * level : 0.0f;
+    // Without a fade-out time the fade in stays on at a timer of 0, which keeps the sprites unseen
+    // until the next Update ends the effect, where they would else flash up fully lit.
+    if (settings.fFadeOutTime != 0.0f)
+        sprites.m_fadingIn = 0;
+}
+
+// Turns a broken-off fade out into a fade in from the level it had reached, or into full brightness
+// when there is no fade in.
+void FadeInFromLevel(CCounterRotatingTextureEffect& sprites, const CECCounterRotatingTextureEffect& settings)
+{
+    const float level = FadeLevel(sprites, settings, true);
+    sprites.m_fadingIn = sprites.m_fadeFlag && settings.fFadeInTime != 0.0f;
+    sprites.m_fadeTimer = sprites.m_fadingIn ? settings.fFadeInTime * level : 0.0f;
+}
+
+}   // namespace
 
 CCounterRotatingTextureEffect::CCounterRotatingTextureEffect() { fPollingFlags |= 0x08000000u; }
 
@@ -79,10 +123,11 @@
         // The reset comes first, so the size and fade set after it stand.
         sprites->Reset();
         sprites->m_size = sprites->StartingSize();
+        // GlowFadeStart leaves the timer alone when there is no fade in, so an old one is cleared here.
+        sprites->m_fadeTimer = 0.0f;
         GlowFadeStart(sprites->m_fadeFlag, settings->fFadeInTime, sprites->m_fadingIn, sprites->m_fadeTimer);
     } else if (reason == FEFFECTCALLBACK_STOPPING) {
-        // With the fade flag at 0 the timer starts at 0, which leaves no fade out to wait for.
-        sprites->m_fadeTimer = sprites->m_fadeFlag ? settings->fFadeOutTime : 0.0f;
+        FadeOutFromLevel(*sprites, *settings);
     }
 }
 
@@ -104,7 +149,14 @@
         if (m_size > settings->fGlowSize)
             fEffectFlags |= FEFFECT_IDLE;
     }
+    const bool stopping = (fEffectFlags & FEFFECT_STOPPING) != 0;
+    // Switched on again during the fade out: back up from the level it had reached.
+    if (!stopping && !m_fadingIn && m_fadeTimer > 0.0f)
+        FadeInFromLevel(*this, *settings);
     GlowFadeStep(fEffectFlags, settings->fFadeInTime, m_fadingIn, m_fadeTimer, dt);
+    // A finished fade in leaves its time on the timer, which would pass for a broken-off fade out.
+    if (!stopping && !m_fadingIn)
+        m_fadeTimer = 0.0f;
     CFWorldNodeEffect::Update();
 }
 
@@ -117,14 +169,11 @@
     bdSetIdentityObjectMatrix();
     bdSetZBias(settings->fSpriteZBias);
     if (_TBTexture* const texture = frEffectTexture(settings->fTexture)) {
-        // The timer's share of the fade time scales the alpha: 200 with 0.25 of 0.5 seconds gives
-        // 100. The tests for a time of 0 avoid dividing by it, and a fade in takes precedence over
-        // a stop.
-        float alpha = settings->fColourA[3];
-        if (m_fadingIn && settings->fFadeInTime != 0.0f)
-            alpha *= m_fadeTimer / settings->fFadeInTime;
-        else if ((fEffectFlags & FEFFECT_STOPPING) && settings->fFadeOutTime != 0.0f)
-            alpha *= m_fadeTimer / settings->fFadeOutTime;
+        // The level of the fade scales the alpha: 200 with 0.25 of 0.5 seconds gives 100. A fade out
+        // that was broken off since the last Update is still drawn at the level it had reached, and
+        // a stop counts as a fade out even when its timer is at 0.
+        const bool fadingOut = (fEffectFlags & FEFFECT_STOPPING) || m_fadeTimer > 0.0f;
+        const float alpha = settings->fColourA[3] * FadeLevel(*this, *settings, fadingOut);
         // The sprites are square, so the largest axis decides: a scale of 1, 2, 1.5 counts as 2.
         const float scale = std::max({fTransform->fScale[0], fTransform->fScale[1], fTransform->fScale[2]});
         const float size = m_size * g_NEW_GLOW_EFFECT_SIZE_MUL * scale;
